The tests for the skin working folder leave parts of its documented behaviour unchecked. They accept any name under the private runtime folder, remove a folder that holds just one file, and reach the cleanup of stale folders only through the first request for a working folder.

Please tighten this. The tests should pin the exact name in the private runtime folder and removal with nested content. They should also show that the cleanup spares folders of running processes, suffixed names included, and touches just the folder it is given. A mistake here would delete a running player's skin or leave litter behind.

The skin working folder has a small life cycle: it is created on the first request, removed on exit, and swept up by a later run if its own run ended without cleaning up. The header promises something definite for each step. The current tests check the general shape of these promises, but several wrong implementations would still pass. I want to close those gaps without touching the program.

The first gap is the name. In SkinWorkFolderIsPrivateStableAndRemoved, the check on the path is only that it starts with the sandbox root followed by "/runtime/". The header says more: in a private XDG_RUNTIME_DIR the name consists of a fixed prefix, the user id and the process id, and a suffix is used only elsewhere. The sandbox runtime folder must count as private, because otherwise the working folder would be in the temp folder and the present check would already fail.

Take a sandbox root of /tmp/sb, user id 1000 and process id 4321. A working folder whose last component ends in 1000-4321 passes today, as it should. One whose last component ends in 1000-4321-a1B2c3 also passes today, although the suffix does not belong there. Comparing the whole path with the expected name accepts the first and rejects the second. The equality also implies the old prefix condition, so replacing startsWith loses nothing.

The expected name should come from workName, which already builds it for the tests further down. It is currently defined after the test that now needs it, so its anonymous namespace has to move to the top of the file. I could move workName alone, but endedProcessId sits beside it and serves the same group of tests. Keeping both together in one namespace is easier to follow than splitting them, and neither body needs to change.

The second gap is removal. The test writes a single SkinInf.ini into the folder and then expects the folder to be gone. An implementation that deletes the files at the top level and then calls rmdir would pass. With Buttons/Play/Up.bmp also present, the same implementation fails, because rmdir refuses a folder that still holds Buttons. The header promises that everything in the folder goes, and a skin may well unpack into subfolders, so the deeper file is a fair case.

The third gap is the sweep itself. The header declares removeStaleSkinWorkFolders with a base folder as its argument, yet the tests exercise it only as a side effect of skinWorkFolder(). That route probably runs the sweep before the new folder exists, so it says little about what happens to a working folder already in use. Calling the function directly while the folder holds SkinInf.ini answers that: the process is running, so the folder and its contents must survive.

The same question applies to the suffixed name used outside a private runtime folder. There the test already has both a working folder with a suffix and a planted link at the plain name. Sweeping that temp folder must leave the first alone because its process runs, and the second alone because links are never removed. I put this before the existing check that elsewhere is empty, so that check now also covers the sweep and would notice anything written through the link.

The table of stale cases has the plain name for an ended process, the suffixed name for an ended process, and the plain name for the parent process, which still runs. The missing combination is a suffixed name whose process still runs. A sweep that failed to read the process id in front of a suffix, and treated each such name as stale, would pass the present table. One more row using getppid() with the -a1B2c3 suffix catches it, and the loop already creates, checks and cleans up such a row without further change.

Finally, the sweep needs a test of its own that requests no working folder at all. I use two temp folders that both contain a folder named after the same ended process. Only one of them is passed as base, so its copy must go while the other copy stays. This shows that the argument is respected, which a test working only in the runtime folder cannot show.

In the swept folder I also place a nested stale folder, a suffixed stale folder, a folder with an ordinary name, and a plain file that carries a stale name. The plain file must stay, since the header limits removal to real folders. It needs a different suffix from the stale folder, -Z9y8X7 instead of -a1B2c3, because two entries cannot share one path. I leave out a base folder that does not exist: the header says nothing about it, so an expectation there would be my own invention.

One weakness remains from the existing approach. endedProcessId returns the id of a child that has finished, and in principle the system could reuse that id before the sweep runs. The window is short and the present stale test depends on the same assumption, so I accept it. If no child can be started, the helper returns 0, and ASSERT_GT stops the test before it creates a misleading name.

I considered rewriting the stale table so that it runs once through skinWorkFolder() and once through the direct call. That would repeat the same rows and complicate the loop, while still not proving that a second folder is left alone. A separate short test states that point plainly, and a failure points straight at the sweep. Everything written lies inside the sandbox, which is removed when the test process ends, so the new test needs no cleanup of its own.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 using namespace kv::platform;
+
+namespace {
+
+// A process id no process has any longer: one of a child that has ended.
+qint64 endedProcessId() {
+  QProcess child;
+  child.start(QStringLiteral("true"), {});
+  if (!child.waitForStarted(5000)) return 0;
+  const qint64 pid = child.processId();
+  return child.waitForFinished(5000) ? pid : 0;
+}
+
+QString workName(qint64 pid) { return QStringLiteral("korvanedvd-%1-%2").arg(::getuid()).arg(pid); }
+
+}  // namespace
 
 TEST(Folders, FollowTheXdgVariables) {
   const QString root = kv::test::sandboxRoot();
@@ -32,12 +47,17 @@
 TEST(Folders, SkinWorkFolderIsPrivateStableAndRemoved) {
   const QString work = skinWorkFolder();
   ASSERT_FALSE(work.isEmpty());
-  EXPECT_TRUE(work.startsWith(kv::test::sandboxRoot() + "/runtime/"));
+  const QString runtime = kv::test::sandboxRoot() + "/runtime";
+  EXPECT_EQ(work, runtime + "/" + workName(QCoreApplication::applicationPid()));
   EXPECT_EQ(skinWorkFolder(), work);
   EXPECT_EQ(
       QFileInfo(work).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
       QFile::Permissions{});
   ASSERT_TRUE(kv::test::writeFile(work + "/SkinInf.ini", "x"));
+  ASSERT_TRUE(kv::test::writeFile(work + "/Buttons/Play/Up.bmp", "x"));
+  removeStaleSkinWorkFolders(runtime);  // this process still runs: its folder stays
+  EXPECT_TRUE(QFileInfo::exists(work + "/SkinInf.ini"));
+  EXPECT_TRUE(QFileInfo::exists(work + "/Buttons/Play/Up.bmp"));
   removeSkinWorkFolder();
   EXPECT_FALSE(QFileInfo::exists(work));
   removeSkinWorkFolder();  // twice is harmless
@@ -63,21 +83,6 @@
   EXPECT_EQ(kv::test::readFile(user), "*.ogg\n");
   setInstallRoot(saved);
 }
-
-namespace {
-
-// A process id no process has any longer: one of a child that has ended.
-qint64 endedProcessId() {
-  QProcess child;
-  child.start(QStringLiteral("true"), {});
-  if (!child.waitForStarted(5000)) return 0;
-  const qint64 pid = child.processId();
-  return child.waitForFinished(5000) ? pid : 0;
-}
-
-QString workName(qint64 pid) { return QStringLiteral("korvanedvd-%1-%2").arg(::getuid()).arg(pid); }
-
-}  // namespace
 
 // Without a private XDG_RUNTIME_DIR the folder lives in the shared temp folder, where anyone
 // could plant a link at a predictable name: the name gets a suffix no one can guess, and a link
@@ -108,6 +113,10 @@
       QFileInfo(work).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
       QFile::Permissions{});
+  // A sweep of the same folder spares the suffixed name of a running process, and the link.
+  removeStaleSkinWorkFolders(temp);
+  EXPECT_TRUE(QFileInfo(work).isDir());
+  EXPECT_TRUE(QFileInfo(planted).isSymLink());
   EXPECT_TRUE(QDir(elsewhere).isEmpty());
   removeSkinWorkFolder();
   EXPECT_FALSE(QFileInfo::exists(work));
@@ -130,6 +139,7 @@
       {workName(ended), false, false},
       {workName(ended) + "-a1B2c3", false, false},
       {workName(::getppid()), false, true},  // its process still runs
+      {workName(::getppid()) + "-a1B2c3", false, true},
       {QStringLiteral("korvanedvd-%1-%2").arg(::getuid() + 1).arg(ended), false, true},
       {workName(ended) + "x", false, true},     // not a name of ours
       {workName(ended + 1000000), true, true},  // a link: never followed, never removed
@@ -153,3 +163,28 @@
   EXPECT_TRUE(QFileInfo::exists(target + "/keep"));
   removeSkinWorkFolder();
 }
+
+// Called by itself, the sweep takes stale folders with all they hold, but only from the folder it
+// is given, and nothing there that is not a working folder.
+TEST(Folders, TheSweepCleansOnlyTheFolderItIsGiven) {
+  const QString swept = kv::test::makeTempFolder("swept");
+  const QString other = kv::test::makeTempFolder("other");
+  const qint64 ended = endedProcessId();
+  ASSERT_GT(ended, 0);
+  const QString stale = swept + "/" + workName(ended);
+  const QString suffixed = stale + "-a1B2c3";
+  const QString plainFile = stale + "-Z9y8X7";
+  const QString untouched = other + "/" + workName(ended) + "/SkinInf.ini";
+  ASSERT_TRUE(kv::test::writeFile(stale + "/Buttons/Play/Up.bmp", "x"));
+  ASSERT_TRUE(kv::test::writeFile(suffixed + "/SkinInf.ini", "x"));
+  ASSERT_TRUE(kv::test::writeFile(plainFile, "x"));
+  ASSERT_TRUE(kv::test::writeFile(swept + "/Saved/SkinInf.ini", "x"));
+  ASSERT_TRUE(kv::test::writeFile(untouched, "x"));
+
+  removeStaleSkinWorkFolders(swept);
+  EXPECT_FALSE(QFileInfo::exists(stale));
+  EXPECT_FALSE(QFileInfo::exists(suffixed));
+  EXPECT_TRUE(QFileInfo(plainFile).isFile());
+  EXPECT_TRUE(QFileInfo::exists(swept + "/Saved/SkinInf.ini"));
+  EXPECT_TRUE(QFileInfo::exists(untouched));
+}
